When line input ends a visit because the answer timed out or the carrier dropped, the only trace is a message on the screen, so an operator looking later cannot tell why the visit stopped. Record both endings in the system log with the reason, the caller, the port or local console, and the visit's length once its start is known. Screen messages stay as they are.

Two exits here end a visit without the caller choosing to leave. In `ask`, once `secondsOfDay(s)` is past `s.term.in.deadline`, the "No input in" text is sent with `sendHeld` and `endProgram` follows. In `checkCarrier`, the message is written to the local screen and `endProgram` follows. Neither exit passes anything to `s.diagnostics`, so after an unattended night the sysop can hardly tell a caller who hung up from one who never pressed Enter. The session already carries a `Diagnostics` object with `toSystemLog`, so what is missing is the record itself.

I put the wording into one helper, `logVisitEnd`, because both exits need the same facts: `callerName`, the port or the local console, and the time since `sessionStart`. I use the system log and leave `toStandardError` alone, since a door's standard error is often the caller's own terminal. The interface offers only error priority. That is a little strong for a hang-up, but a separate priority would mean changing the platform interface, and one record per abnormal ending is not much noise.

In the time-out, the order matters. `sendHeld` runs the writer's housekeeping, which includes the carrier check, so it may itself end the visit. If I logged before it, a caller who hung up during the goodbye would produce two records with different reasons. I therefore log after `sendHeld` returns, and the record names the exit that really ended the visit. The count of typed characters has to be taken before `sendHeld`, however, because a sysop's chat started from a hot key throws `typed` away. That count is useful because it separates an absent caller from one who was halfway through an answer. I leave it out of the carrier record, where `typed` may still hold an earlier answer.

Take a visit with `sessionStart` 36000, caller SAM TEST on port COM1, and "12" typed when the deadline of 36900 passes. At second 36901 the present code sends the message and ends, and the system log gets nothing from this exit. With the change it also gets "visit ended: no Enter within 5 minutes, 2 characters typed; caller SAM TEST, port COM1, 15 min 1 s into the visit". If the carrier drops at second 36125 instead, the record reads "visit ended: carrier dropped; caller SAM TEST, port COM1, 2 min 5 s into the visit".

Some fields can be missing. `diagnostics` is null in tests that do not look at it, so the helper returns at once. An empty `callerName` becomes "unknown", and an empty `portName` is left out. A `sessionStart` of 0 probably means that start-up has not set it yet, so I omit the length, because the figure would otherwise be the whole time of day. A visit that starts exactly at midnight loses its length too, which is harmless. A test should use a recording `Diagnostics` and pin down one record for each exit, the character count in the time-out, and unchanged screen text.

@@ -18,6 +18,26 @@
 namespace {
 
 const std::string kTimeOutMinutes = "5";
+
+// Tells the system log why the visit ends here, whose it is and how long it has run. Only the
+// log: standard error is often the caller's own terminal.
+void logVisitEnd(DoorSession& s, const std::string& reason) {
+  if (!s.diagnostics) return;
+  std::string record = "visit ended: " + reason;
+  record += "; caller " + (s.callerName.empty() ? "unknown" : s.callerName);
+  if (s.localMode) {
+    record += ", local console";
+  } else if (!s.portName.empty()) {
+    record += ", port " + s.portName;
+  }
+  // Zero until start-up has set it: there is no length to give then.
+  if (s.sessionStart > 0) {
+    const long seconds = secondsOfDay(s) - s.sessionStart;
+    record += ", " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) +
+              " s into the visit";
+  }
+  s.diagnostics->toSystemLog(record);
+}
 
 // Sleeps until a key or a byte from the caller arrives, or the deadline passes.
 void waitForKey(DoorSession& s) {
@@ -55,7 +75,12 @@
     if (secondsOfDay(s) > s.term.in.deadline) {
       // In place of the routine in hand: after a key it stays on the line, and so does this.
       s.term.out.held = "No input in " + kTimeOutMinutes + " minutes!  Returning to BBS.";
+      // Counted first: a chat started while the message goes out throws the answer away.
+      const std::string reason = "no Enter within " + kTimeOutMinutes + " minutes, " +
+                                 std::to_string(s.term.in.typed.size()) + " characters typed";
       sendHeld(s);
+      // Logged only now: a carrier lost during the message ends the visit with its own record.
+      logVisitEnd(s, reason);
       endProgram(s);
     }
     const bool fromTypeAhead = !s.term.in.typeAhead.empty();
@@ -125,6 +150,7 @@
   screen.moveCursor(screen.cursorRow(), column);
   screen.write(message);
   screen.newline();
+  logVisitEnd(s, "carrier dropped");
   endProgram(s);
 }
 
